KZImageButton puts all four looks at the same top-left corner, even when their frames differ in size. An over image with a glow border therefore makes the button's face jump down and right, and a smaller down image sticks to the corner. Animation definitions already carry an anchor point, but the button ignores it. Please line up each look with the still look by their anchor points, and have the pixel test read the pixel that is really under the mouse. The window must keep its position and size, and looks that share the still look's anchor must behave as they do now.

When the look changes, refreshImage calls setAnimData on the one sprite and does nothing else. That call sizes the sprite to the new frames but does not move it, so the new frame starts at the corner where the previous one started. For four frames of equal size and layout this is right. For an over image that adds a border around the face, the face is displaced by the width of that border at every change.

The information needed to correct this already exists. KZAnimData has getAnchorX and getAnchorY, which give one point per animation, and the drawing calls take a plain x and y. I expect that KZAnimSprite does not apply the anchor itself, because its bounds come from its position and size alone. This still has to be checked in its draw, since applying the anchor twice would shift a look too far.

Centring each look on the still frame would be the obvious alternative. I decide against it because it would move every existing look of another size, including art drawn deliberately for the top-left corner, and it could not express a shadow on one side only. With anchors, the artist decides. The offset is the still look's anchor minus the new look's anchor, so two equal anchors give zero and the sprite is not moved at all. Looks whose anchors already differ will shift, even at equal frame sizes, and that is the one visible change for existing buttons.

Sprite positions are absolute screen pixels, and a child sprite follows its parent by default. I therefore don't want to store an absolute position for the look. KZImageButtonData keeps the offset currently applied, and showLook moves the sprite by the difference between the new and the old offset. This works wherever the window has been moved in the meantime, and it also keeps any displacement that someone gave the sprite through getSprite. Going back to the still look gives offset zero, which undoes the previous shift exactly, so repeated changes cannot accumulate an error.

The pixel test has to change together with the drawing. isMouseInside converts the mouse position with getX and getY of the window, which is correct only while the look starts at the window's corner. Once the sprite is shifted, the same conversion would read a pixel beside the one on screen, so the offset must be subtracted as well. The hitTest check before it stays as it is: a border that overhangs the window is drawn but does not count as the button, with or without pixelTest.

Take a button at (100, 40) whose still look has the anchor (20, 10) and whose over look, with a border of four pixels, has the anchor (24, 14). Today the over look starts at (100, 40), and a mouse at (110, 45) tests pixel (10, 5) of it. With the offset (-4, -4) the over look starts at (96, 36), and the same mouse position tests pixel (14, 9), which is the one drawn there. If the over look's anchor is also (20, 10), the offset is zero and the pixel tested is still (10, 5).

A smaller down look gets a positive offset, so a mouse near the window's corner can give negative pixel coordinates. KZAnimData documents getPixelValue as 0 outside the frame, which is below PIXELTEST_MIN_ALPHA, so the test correctly answers false. An animation that could not be loaded may be a null pointer. It has no anchor to read, so showLook uses offset zero whenever either the still look or the new look is null.

A test should use an over look with another anchor and check the sprite's position after selecting, after moving the window while selected, and after deselecting. It should also check that the window's position and size stay the same. With pixelTest on, one mouse position should hit an opaque pixel only when the offset is taken into account. A pair of looks with equal anchors should confirm that the sprite stays at the window's corner.

@@ -5,6 +5,8 @@
  * Every mouse, press and selection notification that carries this button's id calls refreshImage,
  * which picks the look from the pressed, selected and enabled state. isMouseInside can add an
  * alpha test to the rectangle test, so transparent parts of the image do not select the button.
+ * A look whose anchor point differs from the still look's is shifted so that both points coincide;
+ * the window itself keeps its position and size.
  */
 #include "kzguilib/KZImageButton.h"
 
@@ -36,6 +38,29 @@
     std::string downName;
     std::string disabledName;
     bool pixelTest = false;
+    // Where the shown look starts, relative to the window's corner; 0 for the still look.
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+
+    // Plays the look from its start, with its anchor point on the still look's.
+    void showLook(KZAnimData* look)
+    {
+        int32_t newOffsetX = 0;
+        int32_t newOffsetY = 0;
+        // An animation that could not be loaded has no anchor point to line up.
+        if (still && look) {
+            newOffsetX = still->getAnchorX() - look->getAnchorX();
+            newOffsetY = still->getAnchorY() - look->getAnchorY();
+        }
+        sprite->setAnimData(look);
+        if (newOffsetX == offsetX && newOffsetY == offsetY)
+            return;
+        // Sprite positions are absolute and follow the window, so only the difference to the
+        // previous look's offset is applied.
+        sprite->setPosition(sprite->getX() + newOffsetX - offsetX, sprite->getY() + newOffsetY - offsetY);
+        offsetX = newOffsetX;
+        offsetY = newOffsetY;
+    }
 };
 
 KZImageButton::KZImageButton(const std::string& stillName, const std::string& overName, const std::string& downName,
@@ -97,7 +122,7 @@
         return; // only an ancestor is disabled: the look stays
     // Setting the same animation again would restart it at every mouse move.
     if (pm->sprite->getAnimData() != look)
-        pm->sprite->setAnimData(look);
+        pm->showLook(look);
 }
 
 bool KZImageButton::isMouseInside() const
@@ -109,9 +134,13 @@
     int32_t my = ws->getMouseY();
     if (!hitTest(mx, my))
         return false;
-    // The pixel is read relative to the window's corner: a mouse at (110, 45) over a button at
-    // (100, 40) tests pixel (10, 5).
-    return !pm->pixelTest || pm->sprite->getPixelValue(mx - getX(), my - getY()) >= PIXELTEST_MIN_ALPHA;
+    if (!pm->pixelTest)
+        return true;
+    // The pixel is read relative to the shown look's corner: a mouse at (110, 45) over a button at
+    // (100, 40) tests pixel (10, 5), or pixel (14, 9) of a look with the offset (-4, -4).
+    int32_t px = mx - getX() - pm->offsetX;
+    int32_t py = my - getY() - pm->offsetY;
+    return pm->sprite->getPixelValue(px, py) >= PIXELTEST_MIN_ALPHA;
 }
 
 void KZImageButton::onMouseEnter(int32_t source)
